A node that carries a core tag but has no content, such as the value in `key: !!null`, is treated as if the author had written an empty string. Under `!!null` this is refused with `invalid value: string "", expected null`, although an absent value is the most ordinary way to write null. Under `!!bool`, `!!int` and `!!float` the refusal is right, but the message blames a string that is not in the document. Absent content should be accepted as null under `!!null`, and the other three messages should say `null` instead of `string ""`. A quoted `""` must keep its present results.

The core tag branches of `scalar_node` look at `e.text` and never at whether the node has any content. For a value like the one in `key: !!null`, the parser has nothing to hand over, so the event is probably a plain scalar with empty text. The `null` branch passes that text to `resolve_null`, whose declaration lists `~`, `null`, `Null` and `NULL` as the accepted forms. The empty text is not among them, so the branch returns an error.

This contradicts untagged typing. The comment on `resolve_plain` counts the empty text among the spellings of null, so `key:` with nothing after it is null, while adding the tag that says exactly that turns it into a failure. The YAML core schema also resolves empty content to null. An explicit tag that confirms the default reading should not be the thing that breaks the document.

The other forced readings have a milder form of the same fault. `!!bool`, `!!int` and `!!float` on a node with no content should fail, because nothing there is a boolean or a number. However, `invalid_value` always writes `string ` followed by the quoted text, so the message says `string ""`. Someone who forgot a value after `!!int` then goes looking for an empty string that is not in the document. Both faults come from the same confusion between absent content and an empty string, so I want to settle them together.

What separates the two cases is the style. A written empty string has to be quoted, or be an empty block scalar, and `Event` records that in `style`. A plain scalar that was really written has at least one character. Plain style with empty text therefore identifies a node with no content, and a small predicate, `has_no_content`, can state that once for both the `null` branch and the message.

I considered letting `resolve_null` accept the empty text, which looks like the shortest route. That function receives only the text, so it would also turn a quoted `""` tagged `!!null` into null, and it may have other users whose results would shift. Testing `e.text.empty()` alone in the `null` branch has the same defect with quoted scalars. Another possibility is to send plain scalars through `resolve_plain` and compare the kind, but that does much more work to answer a question that two fields of the event already answer.

To give the right message, `invalid_value` needs the event and not just its text, because the style is what it lacks today. It is local to this source file, so changing its parameter affects only the four branches that call it. I keep the prefix `invalid value: ` and the `, expected ...` ending, and vary only the description of what was found. `invalid type: null` would also be defensible, but it would alter more of the text than the problem calls for.

Two inputs show the effect. For a plain empty scalar tagged `!!null`, the present code returns the error `invalid value: string "", expected null`, and the new code returns `Node::null()`. For a plain empty scalar tagged `!!int`, the present code returns `invalid value: string "", expected an integer`, and the new code returns `invalid value: null, expected an integer`. This second example assumes that `resolve_int` rejects empty text, as its description of an integer implies. I leave the calls to the three resolvers as they are, so they still decide whether a text fits, and only the wording after a rejection depends on the new predicate.

Some neighbouring cases must not move. A double-quoted `""` tagged `!!null` has empty text but not plain style, so it is still refused with `string ""`. A quoted `"~"` under `!!null` still goes to `resolve_null` and is accepted, because forcing ignores style for text that is really there. `!!str` with no content still gives an empty string, which is correct, since that tag asks for a string. The comment that a core tag forces its reading whatever the style needs a qualification, because style now matters in the one case where the text is empty.

Both the tree builder and the typed reader call `scalar_node`, so both get the new result. A document with a bare `!!null` value that failed before now yields a null node, and each caller then handles it like any other null. Anything that compares the complete message for an empty `!!bool`, `!!int` or `!!float` would notice the new wording. That is an intended difference, and the signature of `scalar_node` does not change.

Tests should cover a bare `!!null` both as a mapping value and as a sequence item, expecting a null node. They should also pin the exact messages for bare `!!bool`, `!!int` and `!!float`. The most valuable counterpart is `!!null ""`, which has to keep failing with `string ""`, because it catches any later simplification that drops the style check. A bare `!!str` giving an empty string completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one scalar event into a tree node or an error message. scalar_node dispatches on the tag.
  * An empty tag gets untagged typing. A local tag is typed as untagged and then wrapped. The core
- * tags bool, int, float and null force their single reading. Any other tag gives the raw string.
+ * tags bool, int, float and null force their single reading. A node with no content counts as null
+ * under them, so it fits !!null and fails the other three. Any other tag gives the raw string.
  * from_resolved maps a Resolved value to a Node and turns integers that need 128 bits into
  * "invalid type" messages.
  */
@@ -14,8 +15,17 @@
 
 namespace {
 
-std::string invalid_value(std::string_view text, std::string_view expected) {
-  return "invalid value: string " + unicode::debug_quote(text) + ", expected " + std::string(expected);
+// True for a node with no content, such as the value in "key: !!null": a plain scalar with empty
+// text. An empty string that is really written has a quoted or block style, so it is not one.
+bool has_no_content(const Event& e) {
+  return e.style == ScalarStyle::Plain && e.text.empty();
+}
+
+// The message for a scalar that does not fit its core tag. Absent content is called null, since
+// the document holds no string there to quote.
+std::string invalid_value(const Event& e, std::string_view expected) {
+  const std::string found = has_no_content(e) ? "null" : "string " + unicode::debug_quote(e.text);
+  return "invalid value: " + found + ", expected " + std::string(expected);
 }
 
 std::expected<Node, std::string> from_resolved(const Resolved& r, std::string_view text) {
@@ -60,30 +70,34 @@
   // A global tag that is not a core one yields the text unchanged.
   if (!e.tag.starts_with(kCoreTagPrefix)) return Node::string(std::string(e.text));
   const std::string_view core = std::string_view(e.tag).substr(kCoreTagPrefix.size());
-  // A core tag forces its reading whatever the style, so a quoted "true" tagged !!bool becomes a
-  // boolean.
+  // A core tag forces its reading on any text whatever the style, so a quoted "true" tagged !!bool
+  // becomes a boolean. Style matters only when the text is empty: plain means that the node has no
+  // content, any other style means an empty string.
   if (core == "bool") {
     bool b = false;
-    if (!resolve_bool(e.text, b)) return std::unexpected(invalid_value(e.text, "a boolean"));
+    if (!resolve_bool(e.text, b)) return std::unexpected(invalid_value(e, "a boolean"));
     return Node::boolean(b);
   }
   if (core == "int") {
     Resolved r;
-    if (!resolve_int(e.text, r)) return std::unexpected(invalid_value(e.text, "an integer"));
+    if (!resolve_int(e.text, r)) return std::unexpected(invalid_value(e, "an integer"));
     // Going through from_resolved means an integer wider than 64 bits fails under !!int just as it
     // does untagged.
     return from_resolved(r, e.text);
   }
   if (core == "float") {
     double f = 0;
-    if (!resolve_float(e.text, f)) return std::unexpected(invalid_value(e.text, "a float"));
+    if (!resolve_float(e.text, f)) return std::unexpected(invalid_value(e, "a float"));
     return Node::f64(f);
   }
   if (core == "null") {
-    if (!resolve_null(e.text)) return std::unexpected(invalid_value(e.text, "null"));
+    // resolve_null takes only the written forms of null and does not know the style, so absent
+    // content is accepted here. A quoted "" is still refused.
+    if (!has_no_content(e) && !resolve_null(e.text)) return std::unexpected(invalid_value(e, "null"));
     return Node::null();
   }
-  // Other core tags, such as !!str, leave the text as a string.
+  // Other core tags, such as !!str, leave the text as a string. With no content that is the empty
+  // string, not null.
   return Node::string(std::string(e.text));
 }
 
